The vector tests leave gaps that a wrong implementation could slip through. The Vector3 interpolation checks all start at the origin and never use a factor below zero, the Vector2 dot product is compared with 0 alone, and the one vector that is normalised in the Vector2 test is zero. Extend the tests so that these rules are also checked from their other side: reversed or parallel operands, opposite directions, unusual plane normals, partial and backward steps, a speed limit on diagonal motion, the Vector2 component helpers, and the w component of Vector4. Keep every existing check.

The checks in these tests are correct, but several of them use inputs so convenient that a wrong implementation would give the same answer. A maintainer who breaks one of the vector types could then still see a green run. What I need is better chosen inputs next to the existing ones, with expected values that can be worked out by hand from the documented behaviour of each function.

Interpolation shows the problem best. Both Vector3::Lerp checks and the Vector3::LerpUnclamped check go from {0, 0, 0} to {2, 4, 6}, with factors of 0.5 and 2. Since the start is the origin, a version that ignored it and returned b * t would still give {4, 8, 12} for the unclamped check with a factor of 2. The lower half of the clamp is not exercised either, because no factor is below zero.

I therefore go from {1, 1, 1} to {3, 5, 7} with a factor of -1. Lerp has to return the start, {1, 1, 1}, and LerpUnclamped has to run back past it to {-1, -3, -5}. The b * t mistake would give {-3, -5, -7} here and fail. A clamp that only bounded the factor from above would make Lerp return {-1, -3, -5} and fail as well. The inputs are small integers, so exact equality stays appropriate.

The Vector2 test has similar blind spots. Its Dot check takes up and right, where both products are 0, so even a version that subtracted the products would pass. With {3, 4} and {2, 1} the right answer is 6 + 4 = 10, while the subtracting version gives 2. The normalisation check uses the zero vector alone, so a normalized() that always returned zero would satisfy it. {3, 4} has to become {0.6, 0.8}, and I also call Normalize() on {0, -2}, which has to leave exactly Vector2::down() in the variable.

Near has overloads for Vector3 and Color but none for Vector2. I could compare x and y separately, or write a local helper, but Vector3 already has an explicit constructor from Vector2 that leaves z at 0. Wrapping the result in it lets me reuse the existing tolerance and failure message, and adds no new helper to maintain.

Vector2 also gets a test of its own for interpolation and the component helpers. It goes from {1, 2} to {3, 6} at factors 0.5, 2 and -1 for the clamped version, and at 1.5 and -1 for the unclamped one, so both ends of the clamp are covered from a start that is not the origin. Min and Max use operands where neither vector is larger on both axes. That way Min and Max have to choose component by component, and returning one whole operand would fail.

For MoveTowards, the Vector2 check beside the Vector3 arrival check only covers arriving on the target. I add a partial step of 5 from {0, 0} towards {6, 8}, which is 10 units away, so the result has to be {3, 4}. I also add a step of -3 from {0, 9} with the target at {0, 10}. The documented behaviour of Vector2 is that a negative delta moves away, so the result is {0, 6}. An implementation that compared only squared lengths would see 9 against a squared distance of 1 and wrongly snap to the target. I keep the negative case to Vector2, because the Vector3 documentation only makes its promise for a non-negative delta.

For Vector3 I add the case where the current position already equals the target. The distance is then zero, so a careless division by it would produce NaN. The expected result is the target itself, compared exactly, in keeping with the existing comment that arrival can be tested with ==.

The cross product and the angles each have an opposite case worth pinning. Swapping {1, 2, 3} and {4, 5, 6} has to turn {-3, 6, -3} into {3, -6, 3}, and the parallel pair {1, 2, 3} and {2, 4, 6} has to give zero. For Angle I add forward to left, which has to be 90 and not -90, and two opposite vectors of lengths 2 and 3, which have to give 180. A zero second argument is checked too, because the present zero check only places it first. Finally, SignedAngle from forward to right about down has to be -90, which shows that the sign really depends on the axis.

ProjectOnPlane is checked with the unit normal up, so a version that forgot to divide by the squared length would pass. A normal of {0, -5, 0} describes the same plane and has to give {2, 0, 4} again. With a zero normal there is no part to take away, so v has to come back unchanged. This sits beside the existing zero check for Project, where the same division by zero is the danger.

SmoothDamp needs the most thought. The existing comparison moves along z alone, and its comment says that a limit of 8 then acts alike on the vector and the scalar version. That also means it cannot distinguish a limit on the length from a limit on each axis. I use a target of {6, 8, 0}, whose length is 10, and compare with the scalar spring towards 10 laid along {0.6, 0.8, 0}. If each axis were limited separately, the combined speed could reach about 11.3 and the path would bend towards the diagonal, so position and velocity would leave that line.

This comparison rounds more than the single-axis one, because 0.6f and 0.8f are themselves rounded and the errors carry over five steps. I therefore pass a tolerance of 1e-4 there instead of the default 1e-5. It is still far smaller than the difference that a limit per axis would cause. Each version keeps its own velocity across the loop, because each step reads what the previous one stored.

The Vector4 checks cover addition, scaling with the scalar on the right, the glm round trip and xyz(). I add a test that makes w matter in Dot: the point {1, 2, 3, 1} with itself gives 15, where a product over three components would give 14. Subtraction, negation and scaling from the left complete the test, each with a nonzero w in the expected value. I have no reason to think any of the new checks fails today, since each expected value follows from the declared formulas or documented rules. Their value lies in catching a later mistake.

@@ -20,6 +20,9 @@
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     // x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3.
     EXPECT_EQ(Vector3::Cross(Vector3{1, 2, 3}, Vector3{4, 5, 6}), (Vector3{-3, 6, -3}));
+    // Swapping the operands flips every sign, and parallel vectors give zero.
+    EXPECT_EQ(Vector3::Cross(Vector3{4, 5, 6}, Vector3{1, 2, 3}), (Vector3{3, -6, 3}));
+    EXPECT_EQ(Vector3::Cross(Vector3{1, 2, 3}, Vector3{2, 4, 6}), Vector3::zero());
 }
 
 TEST(Vector3, SignedAngleIsPositiveForPositiveTurnsAboutTheAxis) {
@@ -32,6 +35,12 @@
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3{1, 0, 0}, Vector3{1, 1, 0}), 45);
     // A zero vector has no direction, so the angle is defined as 0.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0);
+    // Angle has no sign, and opposite vectors give its largest value whatever their lengths.
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::left()), 90);
+    EXPECT_FLOAT_EQ(Vector3::Angle(Vector3{0, 0, 2}, Vector3{0, 0, -3}), 180);
+    // The turn from forward to right is positive about up, so it is negative about down.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90);
 }
 
 TEST(Vector3, NormalizedOfATinyVectorIsZero) {
@@ -53,6 +62,10 @@
     // Dividing by the squared length would be a division by zero here, so this input needs its own
     // result.
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    // With no usable normal there is no part to take away, so v comes back unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // A longer normal that points the other way still describes the same plane.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3{0, -5, 0}), {2, 0, 4}));
     // The dot product with the normal is -1, so twice the normal is added: -1 + 2 = 1 in y.
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3{1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3{0, 0, 10}, 2), {0, 0, 2}));
@@ -65,12 +78,22 @@
     // tested with ==.
     EXPECT_EQ(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
     EXPECT_EQ(Vector2::MoveTowards({0, 9}, {0, 10}, 3), (Vector2{0, 10}));
+    // On the target the distance is zero, which must not be divided by.
+    EXPECT_EQ(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, 3), (Vector3{10, 0, 0}));
+    // The target is 10 units away, so a step of 5 covers half of each component.
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {6, 8}, 5)), {3, 4, 0}));
+    // A negative step moves away, even though its size is larger than the distance left.
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 9}, {0, 10}, -3)), {0, 6, 0}));
 }
 
 TEST(Vector3, LerpClampsAndComponentHelpers) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), (Vector3{2, 4, 6}));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), (Vector3{4, 8, 12}));
+    // Below 0 the clamp holds the start, while the unclamped version runs back past it. The start
+    // is not the origin here, so leaving it out of the sum would show.
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {3, 5, 7}, -1), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 1, 1}, {3, 5, 7}, -1), (Vector3{-1, -3, -5}));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), (Vector3{2, 6, 12}));
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 6}), (Vector3{1, 4, 3}));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 6}), (Vector3{2, 5, 6}));
@@ -79,6 +102,23 @@
     EXPECT_EQ(v[0] + v[1] + v[2], 10);
     EXPECT_EQ(Vector3(Vector2{1, 2}), (Vector3{1, 2, 0}));
     EXPECT_EQ(Vector3::fromGlm((Vector3{1, 2, 3}).toGlm()), (Vector3{1, 2, 3}));
+}
+
+// The length of (6, 8, 0) is 10, so the motion must be the scalar one towards 10, laid along
+// (0.6, 0.8, 0). Limiting each axis on its own would bend the path and allow more than 8 in total.
+TEST(Vector3, SmoothDampLimitsTheSpeedOfTheWholeVector) {
+    Vector3 direction{0.6f, 0.8f, 0};
+    Vector3 velocity;
+    float scalarVelocity = 0;
+    Vector3 position;
+    float scalar = 0;
+    for (int i = 0; i < 5; ++i) {
+        position = Vector3::SmoothDamp(position, {6, 8, 0}, velocity, 0.5f, 8, 0.05f);
+        scalar = Mathf::SmoothDamp(scalar, 10, scalarVelocity, 0.5f, 8, 0.05f);
+        // Two rounded components and a rounded direction need more room than the default.
+        EXPECT_TRUE(Near(position, direction * scalar, 1e-4f));
+        EXPECT_TRUE(Near(velocity, direction * scalarVelocity, 1e-4f));
+    }
 }
 
 // With all motion along z, the vector's length equals its one moving component, so a speed limit
@@ -108,10 +148,30 @@
     EXPECT_FLOAT_EQ((Vector2{3, 4}).magnitude(), 5);
     EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
     EXPECT_FLOAT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0);
+    // Both products count: 3*2 + 4*1 = 10.
+    EXPECT_FLOAT_EQ(Vector2::Dot({3, 4}, {2, 1}), 10);
     EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    // The conversion to Vector3 only adds z = 0, which lets Near compare the result.
+    EXPECT_TRUE(Near(Vector3((Vector2{3, 4}).normalized()), {0.6f, 0.8f, 0}));
+    Vector2 v{0, -2};
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::down());
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 0.5f), Vector2::one());
     // The minus applies first: (-1, -1) * 2 + (3, 3) = (1, 1).
     EXPECT_EQ(-Vector2::one() * 2 + Vector2(3, 3), Vector2::one());
+}
+
+TEST(Vector2, LerpClampsAndComponentHelpers) {
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 0.5f), (Vector2{2, 4}));
+    // Factors beyond either end stop at that end, unless the unclamped version is used.
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 2), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), (Vector2{4, 8}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, -1), (Vector2{-1, -2}));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), (Vector2{3, 8}));
+    // Neither operand is larger on both axes, so each component has to be chosen separately.
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), (Vector2{1, 4}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), (Vector2{2, 5}));
 }
 
 TEST(Vector4, ArithmeticAndGlm) {
@@ -121,5 +181,17 @@
     EXPECT_EQ(v.xyz(), (Vector3{3, 4, 5}));
 }
 
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    Vector4 point(Vector3{1, 2, 3}, 1);
+    Vector4 direction(Vector3{4, 5, 6}, 0);
+    // 1 + 4 + 9 = 14 from x, y and z, and 1 more from w.
+    EXPECT_FLOAT_EQ(Vector4::Dot(point, point), 15);
+    // With w = 0 on one side only 4 + 10 + 18 = 32 remains.
+    EXPECT_FLOAT_EQ(Vector4::Dot(point, direction), 32);
+    EXPECT_EQ(point - direction, (Vector4{-3, -3, -3, 1}));
+    EXPECT_EQ(-point, (Vector4{-1, -2, -3, -1}));
+    EXPECT_EQ(2 * point, (Vector4{2, 4, 6, 2}));
+}
+
 }  // namespace
 }  // namespace engine
